`create` and `append` guess when the quoting of a CSV file is broken. A field that is never closed takes the rest of the file as its value, and two stray quotes on different lines join rows, all without a message. Such a file should be refused at the line with the bad quoting. That covers a quote inside an unquoted field, text behind a closing quote and a missing closing quote. Rows before that line are still written, as after other errors. The line numbers in messages should also be those of the file, even after fields with line breaks, because users look them up.

Both write requests get their records from `csvRecord`, which keeps a single `quoted` switch. Any quote seen outside quoted text turns the switch on, wherever in the field it stands, and a later quote that is not doubled turns it off. When a line ends while the switch is on, the function fetches another line and continues the same field. If no further line exists, it breaks out of the loop, pushes what it has as a field and returns true. The caller has no way to tell that the quoting is broken.

The worst result is a silent wrong load. Take a header `item:varchar(40),qty:num` followed by the lines `6" pipe,1` and `8" pipe,2`. Today the quote on line 2 opens quoted text, which runs through the comma, the 1 and the line break up to the quote on line 3. The record has two fields: `6 pipe,1`, a line break and `8 pipe` in the first, and `2` in the second. That matches the header's two fields, so the field count check passes. Two rows become one, and no message says so unless the writer refuses the joined text.

An unclosed quote in the last column is as bad. With the columns `id:num,note:varchar(40)` and the lines `3,"open` and `4,four`, the present code returns one record whose second field is `open`, a line break and `4,four`. The field count is right again, so the rest of the file becomes part of a value. In an earlier column the same mistake usually shows up as a wrong field count, which at least stops the request but names the wrong cause.

The second weakness is the line number. `appendRows` starts `line` at 2 and adds one for each record, although `csvRecord` may consume several lines for one record. After the header `id:num,note:varchar(40)`, let one row be `1,"two` continued by `lines"`, and let the next row be `x,three`. The bad `x` stands on line 4 of the file, but the message says line 3. The gap grows with every line break inside a field, and in a long file the number soon leads nowhere. A header that spans lines would shift every number as well.

Both problems come from the same place: the function that knows the physical lines and the state of the quotes hands back only fields and a bool. I therefore turn it into a small class, `CsvReader`, which owns the file stream, counts each line it reads and remembers a fault. More output parameters on `csvRecord` would also work, but the line counter has to live across the header and all the records. The callers would then have to carry that state between `openFile` and `appendRows`.

The grammar becomes strict. A field is quoted when its first character is a quote, and the closing quote must be followed by a comma or the end of the line. A quote in the middle of an unquoted field is a fault, and so is any text behind a closing quote. I considered reporting only the unclosed quote at the end of the file. That would catch the `"open` file but not the pipe file, where the two stray quotes balance each other and the rows still merge. I also considered taking a quote inside an unquoted field as an ordinary character. That would silently give a different value for a field such as `a"b,c"d`, which reads as one field today, so a message is the more honest answer.

This strictness does refuse some files that load today. `"ab"c` gives `abc` now, and a space before an opening quote is kept while the quote still works; both become faults. The user should know that, so the comment at the top describes the rule. CSV written with whole fields in quotes is not affected, and neither are commas, doubled quotes or line breaks inside such fields.

Line ends need care, because a carriage return has two meanings in the present code. Outside quotes, a carriage return that is the last character of the line is dropped. Inside quotes it stays part of the value. I keep both: `atEnd` treats a final carriage return as the end of the line for plain fields and behind a closing quote, while `quotedField` only compares with the size of the line. A trailing comma still gives a last empty field, because the loop in `next` steps past the comma and reads one more field. An empty line still gives one empty field, which `blank` recognises, so `appendRows` still skips it and `openFile` still rejects it as a header.

For the line in a message there is a choice between the start of the record and the start of the field. A wrong field count and a failed insert concern the whole record, so they use `recordLine`. A text that is no value of its column belongs to one field, and that field may start some lines below the record, so it uses `fieldLine`. For an unclosed quote I report the line where the quote opens, not the end of the file, because the opening quote is the place to mend. When no field holds a line break, the numbers are the same as today.

A fault has to end the reading for good. `next` returns false both at the end of the file and at a fault, and `fault` tells the two apart. After a fault, further calls also return false, since nobody can know where the next record really starts. `appendRows` checks `fault` after its loop, prints it and clears `ok`. It then goes on to `finish`, so the rows before the bad record are written and counted, just as after a bad value. The request itself answers false.

I do not check the whole file before the first insert. That would leave no partly filled table, but it means either reading the file twice or holding it in memory. It would also change what happens to the good rows before a bad one. The requests work as a stream today and already stop in the middle on a bad value, so a quoting fault should behave the same way.

The header goes through the same reader. If its quoting is broken, `openFile` prints the fault with the path and returns false. In `createTable` this happens before the writer exists, so no table is made from a header that was misread. The existing texts for an unreadable file and a missing header line stay as they are. `openFile` still copies the header into the caller's vector, because the reader reuses its field vector for the following records.

The change stays inside this file. The request table calls `createTable` and `appendTable` with the session and the arguments, and both keep their signatures. In both functions the variable `in` only changes its type to `CsvReader`, so the closing calls to `appendRows` work unchanged.

A test should pin the pipe file: the request fails, the message names line 2 and a quote inside an unquoted field, and no rows are written. The `"open` file should fail with the line where its quote opens, and `"ab"c` should fail as text behind a closing quote. The file with `x` behind a two-line field should report line 4 where it reports line 3 now. On the good side, a test should load a quoted field holding a comma, a doubled quote and a line break, and a file with carriage returns at its line ends, to show that well-formed input still arrives whole.

@@ -5,6 +5,9 @@
 // appends the rows of a CSV file to a table as it is, matching the header's
 // names (a type after a colon is ignored) to the table's columns. An empty
 // field is NULL. Dates are yyyy-mm-dd, times hh:mm:ss[.f], datetimes both.
+// A field with commas, quotes or line breaks stands in quotes as a whole, its
+// own quotes doubled; at any other quoting the request stops and names the
+// line, and the rows before it are written.
 // With BULKLOAD=YES the rows go through the bulk loader, and the request
 // shows the data file it wrote in HDFS (the folder HDFS_STANDIN_DIR names);
 // BL_DELETE_DATAFILE=NO keeps the file for the show.
@@ -26,41 +29,97 @@
 namespace zavhost {
 namespace {
 
-// The fields of one CSV record; a quoted field may hold commas, doubled
-// quotes and line breaks, so a record may take more than one line.
-bool csvRecord(std::istream& in, std::vector<std::string>* fields) {
-  fields->clear();
-  std::string line;
-  if (!std::getline(in, line)) return false;
-  std::string field;
-  bool quoted = false;
-  for (size_t i = 0;; ++i) {
-    if (i == line.size()) {
-      if (!quoted) break;
-      std::string more;
-      if (!std::getline(in, more)) break;
-      field += '\n';
-      line = more;
-      i = static_cast<size_t>(-1);
-      continue;
-    }
-    const char c = line[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') field += '"', ++i;
-      else if (c == '"') quoted = false;
-      else field += c;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      fields->push_back(field);
-      field.clear();
-    } else if (c != '\r' || i + 1 != line.size()) {
-      field += c;
-    }
-  }
-  fields->push_back(field);
-  return true;
-}
+// Reads a CSV file a record at a time and knows the lines it stands on. A
+// field is quoted when its first character is a quote; a quoted field may
+// hold commas, doubled quotes and line breaks, so a record may take more than
+// one line. Any other quote is a fault, which ends the reading: a guess there
+// could join rows.
+class CsvReader {
+ public:
+  bool open(const std::string& path) {
+    in_.open(path);
+    return static_cast<bool>(in_);
+  }
+
+  // Reads the next record; false at the end of the file and at a fault.
+  bool next() {
+    fields_.clear();
+    fieldLines_.clear();
+    if (!fault_.empty() || !nextLine()) return false;
+    recordLine_ = line_;
+    for (size_t at = 0;; ++at) {   // each round starts behind a comma
+      fieldLines_.push_back(line_);
+      fields_.emplace_back();
+      const bool quoted = at < text_.size() && text_[at] == '"';
+      if (!(quoted ? quotedField(&at, &fields_.back()) : plainField(&at, &fields_.back()))) return false;
+      if (atEnd(at)) return true;
+    }
+  }
+
+  const std::vector<std::string>& fields() const { return fields_; }
+  // An empty line reads as one empty field.
+  bool blank() const { return fields_.size() == 1 && fields_[0].empty(); }
+  // The lines of the file, from 1, where the record and its field i start.
+  int recordLine() const { return recordLine_; }
+  int fieldLine(size_t i) const { return fieldLines_[i]; }
+  // "line N: what is wrong", or empty.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  bool nextLine() {
+    if (!std::getline(in_, text_)) return false;
+    ++line_;
+    return true;
+  }
+
+  // Whether the line ends here; a carriage return before the line feed is no text.
+  bool atEnd(size_t at) const {
+    return at == text_.size() || (text_[at] == '\r' && at + 1 == text_.size());
+  }
+
+  bool fail(int line, const char* what) {
+    fault_ = "line " + std::to_string(line) + ": " + what;
+    return false;
+  }
+
+  // Both leave `at` on the comma behind the field or at the end of the line.
+  bool plainField(size_t* at, std::string* field) {
+    for (; !atEnd(*at) && text_[*at] != ','; ++*at) {
+      if (text_[*at] == '"') return fail(line_, "a quote inside an unquoted field");
+      *field += text_[*at];
+    }
+    return true;
+  }
+
+  bool quotedField(size_t* at, std::string* field) {
+    const int opened = line_;
+    ++*at;
+    for (;;) {
+      if (*at == text_.size()) {
+        if (!nextLine()) return fail(opened, "a quoted field is not closed");
+        *field += '\n';
+        *at = 0;
+        continue;
+      }
+      const char c = text_[(*at)++];
+      if (c == '"') {
+        if (*at == text_.size() || text_[*at] != '"') break;
+        ++*at;
+      }
+      *field += c;
+    }
+    if (!atEnd(*at) && text_[*at] != ',') return fail(line_, "text behind a closing quote");
+    return true;
+  }
+
+  std::ifstream in_;
+  std::string text_;   // the line being read
+  int line_ = 0;
+  int recordLine_ = 0;
+  std::vector<std::string> fields_;
+  std::vector<int> fieldLines_;
+  std::string fault_;
+};
 
 std::string joined(const Args& args, size_t from) {
   std::string text;
@@ -135,20 +194,20 @@
 
 // Appends the file's records through the writer; `where[i]` is the writer's
 // column of field i, or -1.
-bool appendRows(const std::string& title, tablehost::Writer& w, std::istream& in, const std::vector<int>& where) {
+bool appendRows(const std::string& title, tablehost::Writer& w, CsvReader& in, const std::vector<int>& where) {
   const FileRecord* file = w.context().file;
   const bool bulk = file != nullptr && (file->flags & FR_BULKLOAD) != 0;
   const std::set<std::string> before = hdfsFilerefs();
   const char* hdfs = std::getenv("HDFS_STANDIN_DIR");
   const bool noHdfs = hdfs == nullptr || *hdfs == '\0';
   if (bulk && noHdfs) std::cout << title << ": BULKLOAD=YES, but HDFS_STANDIN_DIR names no HDFS folder for the data file\n";
-  std::vector<std::string> fields;
   bool ok = true;
-  for (int line = 2; ok && csvRecord(in, &fields); ++line) {
-    if (fields.size() == 1 && fields[0].empty()) continue;
+  while (ok && in.next()) {
+    if (in.blank()) continue;
+    const std::vector<std::string>& fields = in.fields();
     if (fields.size() != where.size()) {
-      std::cout << title << ": line " << line << " has " << fields.size() << " fields, the header " << where.size()
-                << "\n";
+      std::cout << title << ": line " << in.recordLine() << " has " << fields.size() << " fields, the header "
+                << where.size() << "\n";
       ok = false;
       break;
     }
@@ -156,7 +215,7 @@
     for (size_t i = 0; i < fields.size(); ++i) {
       if (where[i] < 0) continue;
       if (!w.setValue(static_cast<size_t>(where[i]), fields[i])) {
-        std::cout << title << ": line " << line << ": '" << fields[i] << "' is no value of column "
+        std::cout << title << ": line " << in.fieldLine(i) << ": '" << fields[i] << "' is no value of column "
                   << w.columns()[static_cast<size_t>(where[i])].name << "\n";
         ok = false;
         break;
@@ -165,10 +224,14 @@
     if (!ok) break;
     const StatusCode rc = w.insert();
     if (tablehost::failed(rc)) {
-      std::cout << title << ": line " << line << ": " << hexCode(rc) << "\n";
+      std::cout << title << ": line " << in.recordLine() << ": " << hexCode(rc) << "\n";
       showStatementFailure(w, rc);
       ok = false;
     }
+  }
+  if (!in.fault().empty()) {
+    std::cout << title << ": " << in.fault() << "\n";
+    ok = false;
   }
   // The close writes the rows still buffered, also after a failure.
   const StatusCode rc = w.finish();
@@ -180,16 +243,22 @@
   return ok && !tablehost::failed(rc);
 }
 
-bool openFile(const std::string& title, const std::string& path, std::ifstream* in, std::vector<std::string>* header) {
-  in->open(path);
-  if (!*in) {
+// Opens the file and reads its header; the reader then stands before the rows.
+bool openFile(const std::string& title, const std::string& path, CsvReader* in, std::vector<std::string>* header) {
+  if (!in->open(path)) {
     std::cout << title << ": cannot read " << path << "\n";
     return false;
   }
-  if (!csvRecord(*in, header) || (header->size() == 1 && (*header)[0].empty())) {
+  const bool found = in->next();
+  if (!in->fault().empty()) {
+    std::cout << title << ": " << path << ": " << in->fault() << "\n";
+    return false;
+  }
+  if (!found || in->blank()) {
     std::cout << title << ": " << path << " has no header line\n";
     return false;
   }
+  *header = in->fields();
   return true;
 }
 
@@ -206,7 +275,7 @@
     std::cout << title << ": " << args[0] << " is not assigned\n";
     return false;
   }
-  std::ifstream in;
+  CsvReader in;
   std::vector<std::string> header;
   if (!openFile(title, args[2], &in, &header)) return false;
   std::vector<tablehost::NewColumn> columns;
@@ -242,7 +311,7 @@
     std::cout << title << ": " << args[0] << " is not assigned\n";
     return false;
   }
-  std::ifstream in;
+  CsvReader in;
   std::vector<std::string> header;
   if (!openFile(title, args[2], &in, &header)) return false;
   tablehost::Writer w(lib->context);
